Looking up connection names or the Wi-Fi link can take far longer than it should when NetworkManager hangs. Each property is read with its own 250 ms wait, so a service that lists its devices and then stops answering costs one full wait for every further property. On a machine with several interfaces this adds up to seconds of blocking. Once NetworkManager has left a call unanswered, the rest of that lookup should finish without waiting on it again. The next lookup should ask afresh, and a service that answers should give the same results as today.

The helper `nmProperty` fetches one property with a blocking `Get` call limited by `callLimitMs`, which is 250 ms. Its own comment admits the consequence: a caller that reads several properties from a stalled service can wait several times that limit. `nmDevices` makes a call of the same kind for the device paths. Neither function remembers anything about earlier calls, so a hung service is discovered again for each property.

The header promises something better. It says that each bus call is cut off after 250 ms, so that a hung service costs a fraction of a second. That holds when `GetDevices` itself gets no answer, because the callers then have no devices to loop over. It fails when NetworkManager answers `GetDevices` and stalls afterwards, because the loops in `displayNames` and `wifi` keep asking.

Take a machine with five devices where the service stalls right after giving its device paths. `displayNames` reads `Interface` and `ActiveConnection` for each device before it tests whether they are empty. That makes ten calls of 250 ms each, or 2.5 seconds, and the result is an empty list. `wifi` reads `DeviceType` for each of the five, gets 0 from the invalid value each time, and returns no value after 1.25 seconds.

A stall in the middle of a Wi-Fi device is costly too. If `DeviceType` answers 2 and the service then hangs, the reads of `WirelessEnabled`, `Interface` and `ActiveAccessPoint` each wait out the limit. This takes 750 ms to produce a link whose `powerOn` is false.

The cause is that the knowledge gained from one timeout is thrown away. An empty `QVariant` means failure of any sort, so a caller cannot tell a refused property from a service that never replied. I therefore want one small object per lookup, which carries both the bus connection and the fact that the service has stopped answering. I call it `NmReading`, with `property` and `devices` taking over from the two free functions.

Both methods go through a private `ask`, which sends a message and returns the first argument of the reply, or an invalid value on failure. When the reply is an error, `ask` looks at its type through `QDBusError`. `NoReply`, `Timeout` and `TimedOut` set `m_stalled`, and from then on `ask` returns at once without sending. With the five devices above, `displayNames` waits 250 ms for the first `Interface`, and the nine remaining reads come back invalid immediately.

Other errors must not set the flag. A device can vanish between `GetDevices` and the read of its properties, and the service then answers promptly with an error about that object. This says nothing about the remaining devices, so they must still be asked, as they are today. `NoReply` can also mean that the service left the bus without replying, and giving up for the rest of the lookup is reasonable then as well.

I considered a total time budget for a whole lookup instead. It would also bound a service that is slow but does answer each call within its limit, but it could cut off names that such a service delivers correctly today. Stopping after the first unanswered call leaves those results alone. The price is that many slow but successful calls still add up, and I accept that because the problem here is a service that hangs.

Fetching the properties of an interface together with `GetAll` would reduce the number of round trips, but it does not cure the problem by itself. Each device would still need at least one call, so a hung service would still cost one limit per device. It would also change how the failure of a single property shows up. Lowering `callLimitMs` is no better, since the constant belongs to the header, also limits child processes, and would only shrink the multiplier.

The flag has to live exactly as long as one lookup. A static flag would make a single hiccup permanent, and the network page would show no connection names until the program restarts. Because `displayNames` and `wifi` each create their own `NmReading`, a service that recovers is seen by the next call. Two lookups against a hung service therefore cost one limit each, which still fits the header's promise.

Results for a service that answers stay the same, because the messages, their order and the unwrapping of the D-Bus variant are kept. For a failed read, `property` calls `value<QDBusVariant>()` on an invalid `QVariant`. That gives a default `QDBusVariant` whose `variant()` is itself invalid, so `toString`, `toUInt` and `toBool` yield the same empty values as before. In `devices` an invalid value fails the existing `canConvert<QDBusArgument>` check, which should lead to the empty list.

Partial answers also keep their present shape. If the first two devices answer and the third hangs, `displayNames` still returns the names of the first two, which NetworkTools.cpp can loop over as it does now. If the stall comes after `ActiveAccessPoint` has been read, the link comes back without `ssid` or channel and with a `transmitRate` of 0, as today, but after one wait instead of three. The only difference in content arises when a service recovers in the middle of a lookup: its later properties are then missing until the next one.

A few things have to follow. The comment at the top of the file names `nmProperty` and `nmDevices`, so it must describe the new object and its rule about unanswered calls. The warning about several waits disappears, since it becomes false. The `Id` read in `displayNames` also gets its interface name in a local constant, because the longer call would otherwise run past the line width used in the file. `QDBusError` needs its own include.

A test for this needs a stand-in service on a private bus that answers `GetDevices` with several paths and then leaves `Get` unanswered. It should check that `displayNames` and `wifi` each return within roughly one limit, with some slack for a loaded machine, and that a second lookup succeeds once the service answers again. Another case should return an ordinary error for the first device and confirm that the name of the second still arrives, since that pins the distinction between a refusal and silence.

@@ -3,9 +3,10 @@
  * addresses, NetworkManager over D-Bus for connection names and Wi-Fi, text files under /etc, /run
  * and /proc for name servers, signal levels and listening ports, and gsettings or the environment
  * for proxies. Functions that fetch are kept apart from those that parse text, so the parsers work
- * on whatever text they are given. nmProperty and nmDevices carry the D-Bus traffic, and a failed
- * call shows up as an empty value, which the callers treat as absent. Nothing is cached: a call
- * reads its sources anew.
+ * on whatever text they are given. NmReading carries the D-Bus traffic of one lookup, and a failed
+ * call shows up as an empty value, which the callers treat as absent. Once NetworkManager leaves a
+ * call unanswered, the rest of that lookup no longer asks it. Nothing is cached: a call reads its
+ * sources anew.
  */
 #include "NetworkState.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -43,23 +45,50 @@
 
 const QString nmService = QStringLiteral("org.freedesktop.NetworkManager");
 
-// One property of a NetworkManager object, or an invalid value on any failure.
-QVariant nmProperty(const QString& path, const QString& interface, const QString& name)
-{
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
+// The calls to NetworkManager that answer one question. Every property is a blocking call of its
+// own, so a service that hangs would cost callLimitMs for each of them. The first call that gets
+// no reply therefore ends the traffic: later ones are not sent and count as failed. The object is
+// made anew for each question, so a service that has recovered is asked again.
+class NmReading {
+public:
+    // One property of a NetworkManager object, or an invalid value on any failure.
+    QVariant property(const QString& path, const QString& interface, const QString& name);
+    // The device object paths NetworkManager lists; empty when it does not answer.
+    QStringList devices();
+
+private:
+    // The first argument of the reply, or an invalid value on any failure.
+    QVariant ask(const QDBusMessage& call);
+
+    QDBusConnection m_bus = QDBusConnection::systemBus();
+    bool m_stalled = false; // a call of this reading got no reply
+};
+
+QVariant NmReading::ask(const QDBusMessage& call)
+{
+    if (m_stalled || !m_bus.isConnected())
         return {};
+    const QDBusMessage reply = m_bus.call(call, QDBus::Block, callLimitMs);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // Only silence counts as a stall. Any other error is an answer, such as that for a device
+        // unplugged since it was listed, and the next object may well be readable.
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        m_stalled =
+            error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().first();
+}
+
+QVariant NmReading::property(const QString& path, const QString& interface, const QString& name)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(
         nmService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << interface << name;
-    // Each property is a blocking call of its own with its own time limit, so a caller reading
-    // several of them from a stalled service can wait several times callLimitMs.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, callLimitMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
     // Get returns its value wrapped in a D-Bus variant; it is unwrapped so that callers can use
-    // toString or toUInt directly.
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    // toString or toUInt directly. A failed call unwraps to an invalid value.
+    return ask(call).value<QDBusVariant>().variant();
 }
 
 // D-Bus has no null object path: NetworkManager uses "/" for none, so callers test for that
@@ -69,20 +98,14 @@
     return v.canConvert<QDBusObjectPath>() ? v.value<QDBusObjectPath>().path() : QString();
 }
 
-// The device object paths NetworkManager lists; empty when it does not answer.
-QStringList nmDevices()
-{
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return {};
+QStringList NmReading::devices()
+{
     const QDBusMessage call =
         QDBusMessage::createMethodCall(nmService, QStringLiteral("/org/freedesktop/NetworkManager"),
                                        QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("GetDevices"));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, callLimitMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
     QStringList paths;
-    const QVariant arg = reply.arguments().first();
+    // After a failed call this is invalid and does not pass the type check below.
+    const QVariant arg = ask(call);
     // Qt leaves an array of object paths marshalled as a QDBusArgument, so the elements are taken
     // out by hand; the type is checked first because beginArray needs an array.
     if (!arg.canConvert<QDBusArgument>())
@@ -164,15 +187,16 @@
 // for an interface in its tools is that of the connection active on it.
 QList<std::pair<QString, QString>> displayNames()
 {
+    const QString activeIface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+    NmReading nm;
     QList<std::pair<QString, QString>> names;
-    for (const QString& device : nmDevices()) {
-        const QString iface = nmProperty(device, deviceIface, QStringLiteral("Interface")).toString();
-        const QString active = objectPath(nmProperty(device, deviceIface, QStringLiteral("ActiveConnection")));
+    // When the service stalls on the way, the names read until then are returned.
+    for (const QString& device : nm.devices()) {
+        const QString iface = nm.property(device, deviceIface, QStringLiteral("Interface")).toString();
+        const QString active = objectPath(nm.property(device, deviceIface, QStringLiteral("ActiveConnection")));
         if (iface.isEmpty() || active.isEmpty() || active == u'/')
             continue;
-        const QString id =
-            nmProperty(active, QStringLiteral("org.freedesktop.NetworkManager.Connection.Active"), QStringLiteral("Id"))
-                .toString();
+        const QString id = nm.property(active, activeIface, QStringLiteral("Id")).toString();
         if (!id.isEmpty())
             names.append({iface, id});
     }
@@ -340,16 +364,17 @@
 std::optional<WiFiLink> wifi()
 {
     const QString wireless = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
-    for (const QString& device : nmDevices()) {
+    NmReading nm;
+    for (const QString& device : nm.devices()) {
         // NetworkManager's device type 2 is Wi-Fi.
-        if (nmProperty(device, deviceIface, QStringLiteral("DeviceType")).toUInt() != 2)
+        if (nm.property(device, deviceIface, QStringLiteral("DeviceType")).toUInt() != 2)
             continue;
         WiFiLink link;
         link.powerOn =
-            nmProperty(QStringLiteral("/org/freedesktop/NetworkManager"), nmService, QStringLiteral("WirelessEnabled"))
+            nm.property(QStringLiteral("/org/freedesktop/NetworkManager"), nmService, QStringLiteral("WirelessEnabled"))
                 .toBool();
-        const QString iface = nmProperty(device, deviceIface, QStringLiteral("Interface")).toString();
-        const QString ap = objectPath(nmProperty(device, wireless, QStringLiteral("ActiveAccessPoint")));
+        const QString iface = nm.property(device, deviceIface, QStringLiteral("Interface")).toString();
+        const QString ap = objectPath(nm.property(device, wireless, QStringLiteral("ActiveAccessPoint")));
         // With the radio off or no access point, the link goes back with powerOn set and the rest
         // at defaults; no value at all means that no Wi-Fi device was found.
         if (!link.powerOn || ap.isEmpty() || ap == u'/')
@@ -359,18 +384,18 @@
             link.noise = levels->second;
         }
         const QString apIface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
-        const QByteArray ssid = nmProperty(ap, apIface, QStringLiteral("Ssid")).toByteArray();
+        const QByteArray ssid = nm.property(ap, apIface, QStringLiteral("Ssid")).toByteArray();
         // An SSID is at most 32 bytes, so the cut is made on bytes before decoding.
         if (!ssid.isEmpty())
             link.ssid = QString::fromUtf8(ssid.left(32));
-        if (const auto channel = channelOf(int(nmProperty(ap, apIface, QStringLiteral("Frequency")).toUInt()))) {
+        if (const auto channel = channelOf(int(nm.property(ap, apIface, QStringLiteral("Frequency")).toUInt()))) {
             link.hasChannel = true;
             link.channelNumber = channel->first;
             link.channelBand = channel->second;
         }
         // NetworkManager gives the rate in kbit/s; dividing by 1000.0 yields Mbit/s with the
         // fraction kept: 866700 becomes 866.7.
-        link.transmitRate = nmProperty(device, wireless, QStringLiteral("Bitrate")).toUInt() / 1000.0;
+        link.transmitRate = nm.property(device, wireless, QStringLiteral("Bitrate")).toUInt() / 1000.0;
         return link;
     }
     return std::nullopt;
